The tests for the main window's private messages check that a sleeping system silences the message table, but after the resume they send a single message and expect only "ReadMouseKeyMap". A window that stays deaf to the other messages after waking, or that ignores a second suspend, would pass unnoticed.

Please cover the way back from sleep: after a resume, each message in the table should leave the same log as in a window that has never slept, over more than one sleep, and the language change should reload its texts again. A failure should say which message failed and when.

The table of messages serves two purposes today. One test sends each row to an awake window and compares the log with the row's expected calls, and the sleep test replays the same rows and wants an empty log. What follows the sleep is checked much more thinly: the last expectation of the sleep test is a log holding exactly "ReadMouseKeyMap". That shows one message getting through after the resume and says nothing about the rest of the table.

The gap matters because the sleep state is probably a flag consulted by several handlers, or at more than one point in the message routing. If one branch keeps its own idea of being asleep, or if the resume notice restores only part of the state, most messages could stay dead after the first suspend. For a user, that would look like a window that stops following its devices once the machine has been asleep.

A concrete case is the message whose log entry is "OnSpecialGameMode(2,3)". Suppose it were still dropped after PBT_APMRESUMEAUTOMATIC. The present expectations would all hold, since the table is only compared row by row on a window that has not slept. With the table replayed after the resume, that row gives an empty log where "OnSpecialGameMode(2,3)" is expected, and the failure text carries the phase "awake, round 1" together with the row's name.

The comparison I need already exists inside EachMessageReachesItsOperationAndOutsideIndexesAreDropped: clear the log, send the row with its position resolved, compare with Expected. Copying that loop into another test would leave two versions to keep in step, so I move it into a fixture method, CheckTable, which takes whether the window is awake and a text for the phase. When the window is asleep, the expected value is an empty vector for every row; otherwise it is what Expected returns. The original test then becomes one call with the phase "awake", and it compares exactly what it compared before.

The guard that the device list has more than one entry moves along with the loop. Without it, the LinkLast row could not tell the last entry from the first, and that holds for a replay as much as for the first run. CheckTable also reads DeviceOptionCount each time it is called instead of taking a number from the test. If a resume ever changed the length of the list, the rows relative to its end would still resolve to the right positions.

The new test runs two rounds of suspend, table, resume, table. One round would prove that the window wakes up; the second proves that it can fall asleep again, which a handler that treats the suspend notice as a one-time event would get wrong. I stop at two because a third round would repeat the same transition from awake to asleep. Each phase text contains the round number, so a failure that appears only the second time is recognisable as such.

I leave the existing sleep test as it is instead of folding it into the new one. CheckTable clears the log before every row, so a call recorded by the power notice itself, or a dropped message that is kept back and run at the resume, would be wiped out before the first comparison. The existing test ends by requiring exactly one entry after the resume, and that is the check that catches a held-back message. The two tests therefore complement each other: one watches for stray calls, and the other watches each row.

The language message needs its own step, because its expected log is spelled out in its own test and not taken from the table. I extend that test: after the first reload is verified, the window is suspended and resumed, the log is cleared, and the same message is sent again. The expected list gets a name, reload, so that both comparisons use one value. Under the present lines, the log is compared once, with "LoadSettingPages", "FillKeyInfoList(0,0)" and "RefreshKeyboardKeyTips(0,0)". Under the new lines, the same three entries must appear once more after the sleep, and a window that drops the message at that point gives an empty list and fails.

Clearing the log before the second language message is essential there. Without it, the three entries of the first reload would still be in the vector, and a correct second reload would produce six entries against an expected three.

None of this needs a change in the window. The notices are the ones the sleep test already relies on, and the recording window only notes the operations in the table, so running the rows in one phase should leave nothing behind that alters the next. The comment above the table speaks of a single sleep test that wants an empty log, which is no longer the whole story, so I reword it to mention the replay after a resume.

@@ -22,8 +22,9 @@
 // the operations it is asked to run as strings such as "OnSpecialGameMode(2,3)", and each table
 // row pairs a message with the exact log it must leave. Rows may name positions relative to the
 // end of the device list, so Position turns them into numbers before sending and Expected does the
-// same for the log text. The sleep test replays the same table and wants an empty log. The last
-// tests look at window state and controls instead of the log.
+// same for the log text. The sleep tests replay the same table: it must leave an empty log while
+// the system sleeps and the full one again after each resume. The last tests look at window state
+// and controls instead of the log.
 struct MessageCase {
     const char* name;
     win::UINT message;
@@ -115,6 +116,23 @@
         }
         return calls;
     }
+    // Sends every row of the table and compares the log each one leaves: the row's own calls while
+    // the window is awake, nothing while it sleeps. `phase` tells in a failure when it happened.
+    void CheckTable(RecordingMainWnd& recording, bool awake, const std::string& phase) {
+        const int entries = recording.DeviceOptionCount();
+        // With a single entry the last position would also be 0, and the LinkLast row could not
+        // tell the last entry from the first.
+        ASSERT_GT(entries, 1);
+        for (const MessageCase& c : Cases()) {
+            // Without this, calls from the previous row would remain and the rows that expect
+            // nothing would fail.
+            recording.calls.clear();
+            Send(c.message, Position(c.wParam, entries), c.lParam);
+            EXPECT_EQ(recording.calls,
+                      awake ? Expected(c, entries) : std::vector<std::string>{})
+                << phase << ": " << c.name;
+        }
+    }
     // Adds a control of the given name under the root: the panels that hold these controls are
     // built elsewhere.
     dui::CControlUI* AddControl(const dui::CDuiString& name) {
@@ -145,17 +163,7 @@
 
 TEST_F(PrivateMessageTest, EachMessageReachesItsOperationAndOutsideIndexesAreDropped) {
     RecordingMainWnd& recording = Start();
-    const int entries = recording.DeviceOptionCount();
-    // With a single entry the last position would also be 0, and the LinkLast row could not tell
-    // the last entry from the first.
-    ASSERT_GT(entries, 1);
-    for (const MessageCase& c : Cases()) {
-        // Without this, calls from the previous row would remain and the rows that expect nothing
-        // would fail.
-        recording.calls.clear();
-        Send(c.message, Position(c.wParam, entries), c.lParam);
-        EXPECT_EQ(recording.calls, Expected(c, entries)) << c.name;
-    }
+    CheckTable(recording, true, "awake");
 }
 
 TEST_F(PrivateMessageTest, WhileTheSystemSleepsNoneOfThemRuns) {
@@ -181,13 +189,33 @@
     EXPECT_EQ(recording.calls, std::vector<std::string>{"ReadMouseKeyMap"});
 }
 
+TEST_F(PrivateMessageTest, EachMessageReachesItsOperationAgainAfterEverySleep) {
+    RecordingMainWnd& recording = Start();
+    // The second round shows that a window which woke up once can still fall asleep again.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = ", round " + std::to_string(round);
+        Send(win::WM_POWERBROADCAST, win::PBT_APMSUSPEND, 0);
+        CheckTable(recording, false, "asleep" + suffix);
+        Send(win::WM_POWERBROADCAST, win::PBT_APMRESUMEAUTOMATIC, 0);
+        CheckTable(recording, true, "awake" + suffix);
+    }
+}
+
 TEST_F(PrivateMessageTest, ALanguageChangeReloadsTheTextsThatDependOnIt) {
     RecordingMainWnd& recording = Start();
     // The index sent is the one already in use, so the reload has to happen even when the language
     // stays the same.
     Send(UWM_LANGUAGE_CHANGED_MSG, static_cast<win::WPARAM>(recording.GetLanguageIndex()), 0);
-    EXPECT_EQ(recording.calls, (std::vector<std::string>{"LoadSettingPages", "FillKeyInfoList(0,0)",
-                                                         "RefreshKeyboardKeyTips(0,0)"}));
+    const std::vector<std::string> reload = {"LoadSettingPages", "FillKeyInfoList(0,0)",
+                                             "RefreshKeyboardKeyTips(0,0)"};
+    EXPECT_EQ(recording.calls, reload);
+
+    // A sleep in between must not cost the window this message either.
+    Send(win::WM_POWERBROADCAST, win::PBT_APMSUSPEND, 0);
+    Send(win::WM_POWERBROADCAST, win::PBT_APMRESUMEAUTOMATIC, 0);
+    recording.calls.clear();
+    Send(UWM_LANGUAGE_CHANGED_MSG, static_cast<win::WPARAM>(recording.GetLanguageIndex()), 0);
+    EXPECT_EQ(recording.calls, reload) << "after a sleep";
 }
 
 TEST_F(PrivateMessageTest, TheMouseProfileMessageMarksTheSwitch) {
